The radio group tests check the selected index after text lookups, tags, keys, clicks and ini reads, but they do not check which button carries the check mark there. A group whose index and mark disagree would pass. The text lookup is also tried only on lines that never compete, so the order of exact, case-blind and line-start matches is untested.

Make these checks cover the mark of every button as well, and cover the lookup order. Split the long RadioGroupSelection test into separate cases for index, text and click. Lose no existing check.

A radio group holds its selection in two places: the number that Itemindex returns, and the Checked state of each button. The user sees the second and the program reads the first. Most of the radio group checks look only at the number. If some way of selecting a line updated the index and forgot the buttons, the tests would stay green while the window showed the wrong choice.

RadioGroupSelection comes closest to checking both. After SetItemindex(2) it expects button 2 to be checked and button 0 not to be, but it says nothing about button 1. After SetItemindex(-1) it expects all three buttons to be unchecked. The other steps in the same test, which are the out-of-range index, the text lookups, the click and the removed line, check the selection only by comparing Itemindex with a number.

The tag, key and ini tests have the same gap. The group offers SetItemindex, Setst and SetItemTag as separate entry points, and keys and clicks arrive through the buttons. These paths probably meet in one setter, but a test should not depend on that. A click is the clearest risk, because the button may change its own mark before the group learns about it.

The key test gives a concrete example. Its first step sends VK_DOWN and expects index 1 and focus on button 1. Suppose the group set the index to 1, moved the focus and left the mark on button 0. Under the present lines both expectations hold and the step passes. Under the new lines the same step fails with the text "Itemindex 1, checked buttons: 0", which names the disagreement directly.

I put the comparison into one fixture member, Selected, which takes the group and the expected index. It collects the numbers of all checked buttons and succeeds only when Itemindex matches and the checked buttons are exactly the expected one. For -1 the expected set is empty. It therefore catches a missing mark, a second mark and a mark on the wrong button, and it works for any number of buttons.

The member returns testing::AssertionResult instead of running EXPECT macros itself. A void helper with its own EXPECT_EQ lines would report a failure at the helper's line, and with this many callers that does not say which step broke. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the loops can still append the key or the text being looked up.

The text lookup has a second weakness. The comment promises an exact match first, then a case-blind match, then a case-blind line start. The lines are "Rot", "Grün" and "Blau", and no two of them match the same value at different stages. An implementation that tried the line start first would find the same lines for "Grün", "BLAU", "r" and "gr". So the table pins which line each value finds, but not the order of the stages.

To pin the order I use the lines "Rotwein", "BLAU", "Blau" and "Rot". The value "Blau" must give index 2, although the case-blind match "BLAU" stands before it at index 1. The value "rot" must give index 3, although "Rotwein" at index 0 already starts with it. A lookup that skipped the exact stage would give 1 for the first value, and one that preferred line starts would give 0 for the second.

I choose each value so that the documented order alone decides the result. "rotw" fits only "Rotwein", and "BLAU" is exact at index 1. I leave out a value such as "ro", which is the start of both "Rotwein" and "Rot". The comment does not say which of two equally good lines wins, and I do not want to turn a guess into a requirement.

The existing lookup table runs in one fixed sequence, so each value is tried from a single previous selection. In the new text case every matching value is tried from -1, 0, 1 and 2. That also covers a lookup of the line that is already selected. "Gelb", which matches nothing, is tried from 0, 1 and 2 and must keep each of them. I do not try "Gelb" from -1, because the present checks say nothing about that combination.

Splitting the long test needs some care, because its later parts inherit state from the earlier ones. FehlerMinIndex is set to 1 in the index part and is still 1 when "r" selects line 0, and again when the last line is removed and the group falls back to line 0. Separate cases start with the default of 0, so those two situations would quietly disappear. I set FehlerMinIndex again at both points so that they stay covered.

The removal of the last line stays in the same case as the click. The button that goes away there has just been clicked in a shown form, and a fresh case without the click would lose that situation. After the rebuild the test still expects two buttons and index 0, and now also that the mark sits on button 0 alone. A surviving button without a mark would otherwise go unnoticed.

One step in the index case deliberately keeps its narrow check. After SetItemindex(0) with FehlerMinIndex at 1, the test asserts only that Fehler is true. The count of two clicks at the end shows that only one of the steps after the first selection fires OnClick, but it does not say which. I leave the index at that point unasserted, and I keep the click counts exactly as they are.

In the tag test I also read the tag back after SetItemTag(7), which closes the round trip. The group with image fields gets the same treatment: index 1 must report tag 2, and selecting tag 3 must land on index 2, a line that has no image field. The ini test keeps its stored values and gains only the mark check after each read. Nothing outside the tests changes, but a test filter that uses the name RadioGroupSelection without a wildcard has to follow the new names.

@@ -43,6 +43,18 @@
     for (const char* l : lines) g->Items()->Add(W(l));
     g->CheckRebuild();
     return g;
+  }
+  // The index and the check marks agree: the button at index is the only checked one; with -1
+  // no button is checked.
+  testing::AssertionResult Selected(TmyRadiogroup* g, int index) {
+    std::string marks;
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      if (g->Buttons(i)->Checked()) marks += " " + std::to_string(i);
+    }
+    const std::string wanted = index < 0 ? std::string() : " " + std::to_string(index);
+    if (g->Itemindex() == index && marks == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << index << ", got Itemindex "
+                                       << g->Itemindex() << ", checked buttons:" << marks;
   }
 };
 
@@ -191,18 +203,16 @@
   EXPECT_EQ(g->Buttons(3)->Left(), 8 + widest + 6);
 }
 
-TEST_F(GroupBoxTest, RadioGroupSelection) {
+TEST_F(GroupBoxTest, RadioGroupSelectionByIndex) {
   auto* g = Group({"Rot", "Grün", "Blau"});
   // A built group without selection takes line 0.
-  EXPECT_EQ(g->Itemindex(), 0);
-  EXPECT_TRUE(g->Buttons(0)->Checked());
+  EXPECT_TRUE(Selected(g, 0));
   int clicks = 0;
   g->OnClick = [&](TObject*) { ++clicks; };
   // Each effective change of index fires OnClick once and moves the check mark.
   g->SetItemindex(2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(g->Buttons(2)->Checked());
-  EXPECT_FALSE(g->Buttons(0)->Checked());
+  EXPECT_TRUE(Selected(g, 2));
   EXPECT_EQ(g->st(), W("Blau"));
   // Out of range: only the error flag.
   g->FehlerMinIndex = 1;
@@ -210,36 +220,68 @@
   // below FehlerMinIndex and sets Fehler. Index -1 unchecks every button and st reads "-". Across
   // these three calls OnClick fires only once more.
   g->SetItemindex(5);
-  EXPECT_EQ(g->Itemindex(), 2);
+  EXPECT_TRUE(Selected(g, 2));
   EXPECT_FALSE(g->Fehler());
   g->SetItemindex(0);
   EXPECT_TRUE(g->Fehler());
   g->SetItemindex(-1);
   EXPECT_EQ(g->st(), W("-"));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->Checked());
+  EXPECT_TRUE(Selected(g, -1));
   EXPECT_EQ(clicks, 2);
-
-  // st: exact, then case-blind, then the start of a line.
+}
+
+// Lookups fall through from exact match to case-blind match to a case-blind line start: "r" finds
+// "Rot" and "gr" finds "Grün". The line found does not depend on the selection before it.
+TEST_F(GroupBoxTest, RadioGroupSelectionByText) {
+  auto* g = Group({"Rot", "Grün", "Blau"});
   struct Case { const char* value; int index; };
-  // Lookups fall through from exact match to case-blind match to a case-blind line start. "r"
-  // finds "Rot", "gr" finds "Grün", and "Gelb" matches nothing, so the previous selection 1 stays.
-  for (Case k : {Case{"Grün", 1}, Case{"BLAU", 2}, Case{"r", 0}, Case{"gr", 1}, Case{"Gelb", 1}}) {
+  for (int start = -1; start < 3; ++start) {
+    for (Case k : {Case{"Grün", 1}, Case{"BLAU", 2}, Case{"r", 0}, Case{"gr", 1}}) {
+      g->SetItemindex(start);
+      g->Setst(W(k.value));
+      EXPECT_TRUE(Selected(g, k.index)) << k.value << " from " << start;
+    }
+  }
+  // "Gelb" matches nothing, so the previous selection stays.
+  for (int start = 0; start < 3; ++start) {
+    g->SetItemindex(start);
+    g->Setst(W("Gelb"));
+    EXPECT_TRUE(Selected(g, start)) << "from " << start;
+  }
+  // A line below FehlerMinIndex is still found by its text.
+  g->FehlerMinIndex = 1;
+  g->Setst(W("r"));
+  EXPECT_TRUE(Selected(g, 0));
+}
+
+// Lines that compete for one value: the exact "Blau" wins over the earlier "BLAU", and the whole
+// line "Rot" wins over the earlier "Rotwein", which only starts with the value.
+TEST_F(GroupBoxTest, RadioGroupTextMatchOrder) {
+  auto* g = Group({"Rotwein", "BLAU", "Blau", "Rot"});
+  struct Case { const char* value; int index; };
+  for (Case k : {Case{"Blau", 2}, Case{"rot", 3}, Case{"rotw", 0}, Case{"BLAU", 1}}) {
     g->Setst(W(k.value));
-    EXPECT_EQ(g->Itemindex(), k.index) << k.value;
-  }
-
+    EXPECT_TRUE(Selected(g, k.index)) << k.value;
+  }
+}
+
+TEST_F(GroupBoxTest, RadioGroupClickAndFewerLines) {
+  auto* g = Group({"Rot", "Grün", "Blau"});
   // A click on a button selects it, once per click for the group.
   form->Show();
-  clicks = 0;
+  int clicks = 0;
+  g->OnClick = [&](TObject*) { ++clicks; };
   testhooks::Click(g->Buttons(2), 3, 3);
-  EXPECT_EQ(g->Itemindex(), 2);
+  EXPECT_TRUE(Selected(g, 2));
   EXPECT_EQ(clicks, 1);
 
-  // Fewer lines: surplus buttons go, a selection beyond them is dropped.
+  // Fewer lines: surplus buttons go, a selection beyond them is dropped. The group then takes
+  // line 0, even below FehlerMinIndex.
+  g->FehlerMinIndex = 1;
   g->Items()->Delete(2);
   g->CheckRebuild();
   EXPECT_EQ(g->ButtonCount(), 2);
-  EXPECT_EQ(g->Itemindex(), 0);
+  EXPECT_TRUE(Selected(g, 0));
 }
 
 // With ItemHasTag, a line "7|Rot" shows "Rot" and carries tag 7. SetItemTag selects the line with
@@ -255,12 +297,14 @@
   EXPECT_EQ(g->ItemTag(), 9);
   EXPECT_EQ(g->st(), W("Blau"));
   EXPECT_EQ(g->Buttons(1)->Caption(), W("Blau"));
+  EXPECT_TRUE(Selected(g, 1));
   g->SetItemTag(7);
-  EXPECT_EQ(g->Itemindex(), 0);
+  EXPECT_TRUE(Selected(g, 0));
+  EXPECT_EQ(g->ItemTag(), 7);
   g->SetItemindex(2);
   EXPECT_EQ(g->ItemTag(), -1);
   g->SetItemTag(4);  // no such tag
-  EXPECT_EQ(g->Itemindex(), 2);
+  EXPECT_TRUE(Selected(g, 2));
   g->ItemHasTag = false;
   g->SetItemindex(0);
   EXPECT_EQ(g->ItemTag(), -1);
@@ -282,6 +326,12 @@
   EXPECT_EQ(b->Buttons(2)->Caption(), W("Ohne Bild"));
   b->SetItemindex(1);
   EXPECT_EQ(b->st(), W("Fünf"));
+  EXPECT_TRUE(Selected(b, 1));
+  EXPECT_EQ(b->ItemTag(), 2);
+  // The tag is found with or without an image field behind it.
+  b->SetItemTag(3);
+  EXPECT_TRUE(Selected(b, 2));
+  EXPECT_EQ(b->ItemTag(), 3);
 }
 
 // Keys go to the form and reach the focused button. Up and Down move by one and stop at the ends,
@@ -295,7 +345,7 @@
   for (Step s : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_UP, 1}, Step{VK_END, 3}, Step{VK_DOWN, 3},
                  Step{VK_HOME, 0}, Step{VK_UP, 0}, Step{'X', 0}}) {
     testhooks::SendKey(form, s.key);
-    EXPECT_EQ(g->Itemindex(), s.index) << s.key;
+    EXPECT_TRUE(Selected(g, s.index)) << s.key;
     EXPECT_TRUE(g->Buttons(s.index)->IsFocused()) << s.key;
   }
 }
@@ -317,10 +367,10 @@
   EXPECT_EQ(ini.ReadString("S", "Wahl", ""), "2");
   ini.WriteString("S", "Wahl", "1");
   ini.ReadControls(form, "S", false);
-  EXPECT_EQ(g->Itemindex(), 1);
+  EXPECT_TRUE(Selected(g, 1));
   ini.EraseSection("S");
   ini.ReadControls(form, "S", false);  // missing key: 0
-  EXPECT_EQ(g->Itemindex(), 0);
+  EXPECT_TRUE(Selected(g, 0));
 }
 
 TEST_F(GroupBoxTest, Screenshots) {
